A handler can send "Accept-Ranges: bytes" today, but a GET with a Range field still gets the whole body with status 200, so a client can neither resume a download nor read part of a long reply. Where a handler's 200 reply to a GET carries that field, a request for a single byte range should get 206 with just those bytes and a matching Content-Range, or 416 if the range lies past the end. If-Range should be honoured against a strong ETag. Range lists, malformed ranges and handlers that do not opt in keep getting the whole reply.

FrameReply takes its status straight from the writer, or 200 when nothing was written, and its body is the whole of w.body() whenever a body is allowed. Neither the status nor the body depends on the request's Range field. CollectFields recognises Content-Type, Date and Connection among the handler's fields, and everything else it keeps is passed on without further meaning. So a handler may send Accept-Ranges: bytes, but that promise has no effect on what goes out.

This function is a good place to keep the promise, because the body is already a std::string_view into the writer's buffer. Taking a part of it is a substr, with no copy and no new ownership question. The writer has to outlive the send as before, because the shorter view points into the same string.

I considered leaving ranges to handlers. Each of them would then parse the field, cut its own body and write 206 itself, and a handler that produces its reply in several Write calls does not know the total size until the end. FrameReply does know the final size. It also decides between Content-Length and chunked framing, and that decision has to use the size of the part rather than of the whole body.

The behaviour must be opt-in. Cutting every 200 reply would surprise handlers whose output differs from one request to the next, because a client would join parts of two different bodies. Accept-Ranges: bytes is the standard way to say that ranges make sense for a resource, so I use it as the switch and need no new setting. HasToken already does case-insensitive list matching, so "none" does not switch it on.

The other conditions are narrow. The method must be GET, since Range has no defined meaning for other methods, and this leaves HEAD replies as they are. The status must be 200, so a handler that answers 206 itself, or that reports an error, is left alone. A reply that already has a Content-Range is also left alone, because a second such field would contradict the first. An empty body has no byte to select, so it goes out whole.

For the syntax I accept the three single forms: bytes=0-99, bytes=100- and bytes=-50. The unit is compared with EqualsIgnoreCase. A list such as bytes=0-1,5-6 would need a multipart body, which one view cannot represent. HTTP allows a server to ignore Range, so a list gets the complete 200 reply. The same applies to an unknown unit, to a last position below the first, and to a request with more than one Range field.

Large numbers need care. std::from_chars reports overflow separately from bad syntax, and I turn an overflow into the largest std::size_t. For a last position or a suffix length this is then clamped to the body, and for a first position it is past the end of any real body. A request for a huge last position therefore gets everything from the first position on, instead of being treated as malformed. std::from_chars also accepts no sign for an unsigned type, so a stray plus or minus makes the field malformed.

A well-formed range that selects no byte gets 416 with an empty body and Content-Range: bytes */size. Sending the full body would also be legal, but the usual cause is a client that resumes a download it has already completed, and it would then fetch everything again. The handler's own fields still go out with the 416, just as they do with the 206. A suffix length of zero, bytes=-0, falls into this case too.

If-Range protects a resuming client from mixing two versions. The range applies only if the If-Range value starts with a quote and is identical to the reply's ETag. A weak tag starts with W/ and a date does not start with a quote, so both lead to the full reply. I could compare dates with Last-Modified, but its one-second resolution makes it a weaker guarantee, and a full reply is always correct. For this check, SentFields has to remember the ETag value, which can be a view, just as the struct already holds pointers into the same headers.

Take a 3000-byte body over HTTP/1.1, with Accept-Ranges: bytes from the handler and Range: bytes=0-99 from the client. Under the present lines the code is 200, body.size() is 3000 and exceeds kMaxLengthBody, which is 2048, so unsized is true and all 3000 bytes go out chunked. Under the new lines the code becomes 206, the view shrinks to 100 bytes, unsized is false, and the head carries Content-Range: bytes 0-99/3000 and Content-Length: 100.

With the same body, bytes=2900-5000 is clamped to 2900-2999 and also gives 100 bytes. By contrast, bytes=3000- starts exactly at the size, so it gives 416, Content-Range: bytes */3000 and Content-Length: 0. Today both requests get the complete body with 200.

The order of the steps in FrameReply matters. The range has to be applied before unsized is computed, because unsized also feeds out.keep_alive. An HTTP/1.0 reply with a long body has to close the connection, but a 100-byte part of that body has a Content-Length and can leave it open. The full size must be saved before the view is cut, since Content-Range reports the total. body_allowed can stay where it is, as it is true for 200 and would be equally true for 206 and 416.

The signatures of FrameReply and Refusal do not change, and the server calls FrameReply with the same four arguments. The writer itself is not modified, so w.status() still says 200 after a 206 goes out. Any access log that reads the status from the writer will probably record 200 for a partial reply, which is worth knowing but does not affect the client. I still have to check that StatusText knows 206 and 416, though it probably does.

Tests should pin down the status, the Content-Range and the body for each of the three forms, the clamp at the end, and 416 at exactly the body size. They should also cover a part longer than 2048 bytes, which must still be chunked in HTTP/1.1. On the other side, they should show a plain 200 with the whole body for a handler without Accept-Ranges, a HEAD request, a list, a reversed range and an If-Range that does not match. A matching strong tag should give 206, and the same tag in its weak form should not.

@@ -2,14 +2,19 @@
  * Turns what a handler left in a ResponseWriter into the bytes of an HTTP/1.x reply, and builds
  * the server's own refusals. FrameReply picks the status and gathers the fields to send along with
  * what they say. It then appends the status line, those fields, a default Content-Type,
- * Connection, Date and the body framing to one head string. The body is not copied: the
- * FramedReply views the writer's body, so the writer must outlive the send.
+ * Connection, Date, Content-Range and the body framing to one head string. Where a handler's 200
+ * reply to a GET says "Accept-Ranges: bytes", a single range asked for is cut out here. The body
+ * is not copied: the FramedReply views the writer's body, or the part of it that the range
+ * selects, so the writer must outlive the send.
  */
 #include "http/framing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -77,7 +82,10 @@
   std::vector<const Headers::Field*> fields;
   bool has_type = false;
   bool has_date = false;
-  bool close = false;  // a Connection field holds "close"
+  bool close = false;              // a Connection field holds "close"
+  bool byte_ranges = false;        // an Accept-Ranges field holds "bytes"
+  bool has_content_range = false;  // the handler describes a range itself
+  std::string_view etag;           // the ETag field's value, "" without one
 };
 
 SentFields CollectFields(const Headers& headers) {
@@ -91,6 +99,11 @@
     if (EqualsIgnoreCase(f.first, "Content-Type")) out.has_type = true;
     if (EqualsIgnoreCase(f.first, "Date")) out.has_date = true;
     if (EqualsIgnoreCase(f.first, "Connection") && HasToken(f.second, "close")) out.close = true;
+    if (EqualsIgnoreCase(f.first, "Accept-Ranges") && HasToken(f.second, "bytes")) {
+      out.byte_ranges = true;
+    }
+    if (EqualsIgnoreCase(f.first, "Content-Range")) out.has_content_range = true;
+    if (EqualsIgnoreCase(f.first, "ETag")) out.etag = f.second;
     out.fields.push_back(&f);
   }
   // The sort is stable and case-sensitive: uppercase names sort before lowercase ones, and
@@ -108,6 +121,86 @@
     AppendFieldText(head, f->second);
     head.append("\r\n");
   }
+}
+
+// What a request's Range field selects of a body.
+struct ByteRange {
+  enum class Kind {
+    kWhole,          // no range applies: the whole body goes out
+    kPart,           // the bytes from `first` to `last`, both included
+    kUnsatisfiable,  // a well-formed range that holds no byte of the body
+  };
+  Kind kind = Kind::kWhole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads `text`, which must be decimal digits throughout, into `value`. A
+// number too large for the type becomes the type's largest value, which lies
+// past the end of any body. False for any other text.
+bool ParsePosition(std::string_view text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ptr != end || ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+  return true;
+}
+
+// Reads a Range value against a body of `size` bytes: "bytes=0-99",
+// "bytes=100-" or "bytes=-50" (the last 50 bytes). A list of ranges, another
+// unit or a malformed value selects the whole body, as if there were no Range.
+ByteRange ParseRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!EqualsIgnoreCase(value.substr(0, kUnit.size()), kUnit)) return {};
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = value.substr(0, dash);
+  const std::string_view last_text = value.substr(dash + 1);
+
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (first_text.empty()) {
+    std::size_t length = 0;
+    if (!ParsePosition(last_text, length)) return {};
+    first = size - std::min(length, size);
+  } else {
+    if (!ParsePosition(first_text, first)) return {};
+    if (!last_text.empty() && !ParsePosition(last_text, last)) return {};
+    if (last < first) return {};
+  }
+  if (first >= size) return {ByteRange::Kind::kUnsatisfiable, 0, 0};
+  return {ByteRange::Kind::kPart, first, std::min(last, size - 1)};
+}
+
+// The range of a body of `size` bytes that the reply to `req` carries. Only a
+// 200 reply to a GET is cut, and only when the handler sent "Accept-Ranges:
+// bytes" and no Content-Range of its own.
+ByteRange SelectRange(const Request& req, int code, const SentFields& sent, std::size_t size) {
+  if (req.method != "GET" || code != 200 || size == 0) return {};
+  if (!sent.byte_ranges || sent.has_content_range) return {};
+  const std::vector<std::string_view> ranges = req.headers.Values("Range");
+  if (ranges.size() != 1) return {};
+  if (req.headers.Has("If-Range")) {
+    // Only a strong entity tag starts with a quote. A weak one (W/"...") or a date cannot vouch
+    // for single bytes, so either gets the whole body.
+    const std::string_view validator = req.headers.Get("If-Range");
+    if (validator.empty() || validator.front() != '"' || validator != sent.etag) return {};
+  }
+  return ParseRange(ranges.front(), size);
+}
+
+// Appends "Content-Range: bytes 0-99/3000" for a part of a 3000-byte body,
+// "Content-Range: bytes */3000" for a range outside it, nothing for the whole.
+void AppendContentRange(std::string& head, const ByteRange& range, std::size_t full_size) {
+  if (range.kind == ByteRange::Kind::kWhole) return;
+  head.append("Content-Range: bytes ");
+  if (range.kind == ByteRange::Kind::kPart) {
+    head.append(std::to_string(range.first)).append("-").append(std::to_string(range.last));
+  } else {
+    head.push_back('*');
+  }
+  head.append("/").append(std::to_string(full_size)).append("\r\n");
 }
 
 // Appends how the body is delimited: a Content-Length up to kMaxLengthBody,
@@ -129,7 +222,7 @@
 
 FramedReply FrameReply(const Request& req, ResponseWriter& w, bool keep_alive, bool force_close) {
   FramedReply out;
-  const int code = w.wrote_header() ? w.status() : 200;
+  int code = w.wrote_header() ? w.status() : 200;
   // Once WriteHeader has run, its snapshot is used, so header changes made afterwards never reach
   // the wire.
   const SentFields sent = CollectFields(w.wrote_header() ? w.sent_header() : w.Header());
@@ -138,6 +231,17 @@
   const bool body_allowed = !(code >= 100 && code < 200) && code != 204 && code != 304;
   const bool head_method = req.method == "HEAD";
   std::string_view body = body_allowed ? std::string_view(w.body()) : std::string_view();
+  // The range is cut out before the framing is chosen, so a short part of a long body gets a
+  // Content-Length.
+  const std::size_t full_size = body.size();
+  const ByteRange range = SelectRange(req, code, sent, full_size);
+  if (range.kind == ByteRange::Kind::kPart) {
+    code = 206;
+    body = body.substr(range.first, range.last - range.first + 1);
+  } else if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+    code = 416;
+    body = std::string_view();
+  }
   const bool unsized = !head_method && body.size() > kMaxLengthBody;
   // HTTP/1.0 cannot chunk, so a long 1.0 body is ended by closing. A 3000-byte body in 1.0 turns
   // keep_alive off, and so does a close token from the handler.
@@ -156,6 +260,7 @@
     head.append("Connection: keep-alive\r\n");
   }
   if (!sent.has_date) head.append("Date: ").append(HttpDate()).append("\r\n");
+  AppendContentRange(head, range, full_size);
   AppendBodyFraming(head, req.version, body_allowed, unsized, body.size());
   head.append("\r\n");
 
